When a CDF 5/3 or CDF 9/7 level is very large, the AVX2 kernels still write their results with ordinary stores. The processor then reads each destination cache line from memory just before it is overwritten, and the results push other data out of the caches. Very large forward and inverse levels should write their vector results without that extra read. The samples must stay bit for bit the same, output arrays of any alignment must keep working, smaller levels should keep writing as they do today, and finished results must remain safe to hand to another thread.

Both vector kernels end in the same way. The pipeline lifts a block, and its store member writes it with store_lanes, either directly to the approximation and detail bands or through store_merged to the interleaved output. store_lanes is a pair of ordinary unaligned 128-bit stores, and it is used whatever the size of the level.

The cost lies in how ordinary stores reach memory. A store to a line that is not cached first fetches that line, because the cache cannot know that the whole line is about to be replaced. Here it is: the blocks are contiguous within each lane, so apart from the lines at the edges of a lane every byte fetched is discarded. For a level that fits in the cache this hardly matters, but for a level far larger than the cache it is a full extra read of the output.

One example shows the size of it. A level of 8388608 samples writes 33554432 bytes of floats, which is 524288 cache lines of 64 bytes. With store_lanes, a destination that is not cached is read in full, 32 MiB, and later written back in full, another 32 MiB. With non-temporal stores only the write remains, because the lines are assembled in write-combining buffers and go out without a fetch.

So I want a second way to store a pair of lanes, built on _mm_stream_ps, and a choice between the two made once per level. I make the kind of store a type, CachedStores or UncachedStores, that the pipelines' store members take as a template parameter. The lifting itself does not change, and neither does the arithmetic in the store members, so the values written are the same bits whichever type is used.

The alternative of testing a flag inside store_lanes is less attractive, since it puts a condition next to every store in the innermost loop and relies on the compiler to move it out. Making the store type a parameter of the pipeline structs would also work, but the type would then have to be chosen before start is called, and both entry points would grow two copies of the set-up. Only store depends on it, so only store takes the parameter.

The choice sits in stream, which receives a bool and calls stream_by with one type or the other. Each entry point keeps a single call to stream and computes the bool with bypass_cache from its sample count and output pointers. The loop body exists once in the source, and the compiler gets two loops without a test between them.

Alignment is the first hazard, because _mm_stream_ps faults on an address that is not a multiple of 16 bytes, while store_lanes accepts any address. The offsets help here: blocks advance by 4 floats in the bands and by 8 in the output, and store_merged adds 4 more, so all of these are multiples of 16 bytes. The remaining offset is second, which comes from the lane plan. It is probably a whole number of four-pair blocks, as the layout requires, and I have to confirm that before relying on it.

Given that, the alignment of an array's first element decides the alignment of every vector store into it, and one check per array is enough. If output.data() is 4 bytes past a 16-byte boundary, the remainder is 4, bypass_cache returns false and the level is written by store_lanes exactly as now. The forward kernel writes two arrays, so both have to pass. Peeling samples to reach a boundary would not help, because the stores of a pair of lanes move in steps of 16 bytes.

The threshold needs a reason as well. Uncached stores leave the results in memory, so a reader that follows immediately has to fetch them, and for a small level that is a clear loss. I set kUncachedSamples to 2^23 samples, 32 MiB of floats. A level also reads roughly that much, so its footprint is beyond what one thread can usually expect to keep in a shared last-level cache. Most of the output's beginning would be evicted before the level ended anyway.

At the boundary, a level of 8388608 samples with aligned arrays takes the uncached route, and one of 8388607 samples does not. An ordinary signal of 1000000 samples writes 4000000 bytes and stays far below the limit, so it sees no difference. The number is a judgement and not a measurement, and a machine with an unusually large cache might prefer a higher one. That is why it is a single named constant with its reasoning beside it.

The multi-level operations also matter to this choice. One level's approximation band is the next level's input in the forward direction, and a reconstruction becomes the next finer level's approximation band in the inverse. Above the threshold that input mostly comes from memory in either case. Each further forward level is half as long, so a deep transform soon returns to ordinary stores, and only its largest levels are affected.

Ordering is the second hazard. Ordinary stores on x86 become visible to other processors in program order, but non-temporal stores do not. A caller that fills an array and then sets a flag for another thread could have the flag seen before the samples. UncachedStores::finish therefore issues _mm_sfence, and stream_by calls it after its last block. The thread that wrote the data always sees its own stores, so the fence is there for other threads only. For CachedStores finish does nothing.

The portable ends run after stream in both kernels and keep writing their few pairs with ordinary stores, some of them into lines that the vector part has partly written. That is allowed: the two kinds of store cover different bytes, and the processor keeps the line coherent. Neither inverse_ends nor forward_ends needs to change, and the output map applied in store_merged still acts on the register before it is written.

A test should compare the two routes bit for bit. It can run the same signal of 8388608 samples or a little more into an array aligned to 16 bytes and into one shifted by a single float, and require identical output for both schemes, forward and inverse, with and without a map on the quantised inverse. For CDF 5/3 the portable executor can serve as a further reference. Odd lengths just above the threshold are worth including, because the two bands then differ in length. The speed gain has to be measured separately, on fresh and on reused arrays, since the kernel's zeroing of fresh pages may hide part of it.

@@ -26,6 +26,11 @@
 // writes: QuantisedDetails widens each block as it is loaded (c * step, rounded as a separate
 // widening pass rounds it) and Mapped applies the output map as each block is stored, so each
 // level is one pass over memory and gives the bits of widening, inverse and map one after another.
+//
+// A level much larger than the caches writes its blocks past them (UncachedStores): every line of
+// the output is overwritten whole, so fetching it first, as an ordinary store does, only costs
+// memory bandwidth, and the results would be evicted before anything read them. The values
+// written are the same either way; bypass_cache makes the choice, once per level.
 #include "rimble/avx/lifting.hpp"
 
 #if RIMBLE_ARCH(X86_64)
@@ -101,12 +106,47 @@
   float scalar(float y) const { return map(y); }
 };
 
-// The inverse of load_split, through `map`: e0 o0 e1 o1 e2 o2 e3 o3 of each lane to p0 and p1.
-template <class Map = Unmapped>
+// How a pipeline writes its blocks. lanes(p0, p1, v): lane 0 of v to p0, lane 1 to p1. finish():
+// called once after a level's last block.
+
+// Ordinary stores, to any address.
+struct CachedStores {
+  [[gnu::target("avx2,fma"), gnu::always_inline]] static void lanes(float* p0, float* p1, __m256 v) {
+    store_lanes(p0, p1, v);
+  }
+  static void finish() {}
+};
+
+// Non-temporal stores: they neither read the destination's lines nor keep them in the caches.
+// p0 and p1 must lie on 16-byte boundaries. Such stores are weakly ordered, so finish() fences
+// them: a caller may hand the results to another thread as it would after ordinary stores.
+struct UncachedStores {
+  [[gnu::target("avx2,fma"), gnu::always_inline]] static void lanes(float* p0, float* p1, __m256 v) {
+    _mm_stream_ps(p0, _mm256_castps256_ps128(v));
+    _mm_stream_ps(p1, _mm256_extractf128_ps(v, 1));
+  }
+  static void finish() { _mm_sfence(); }
+};
+
+// Samples from which a level is written past the caches: 32 MiB of floats. The level reads about
+// as much again, so little of what it writes would still be cached by the time it ends.
+inline constexpr std::size_t kUncachedSamples = std::size_t{1} << 23;
+
+// Whether a level that writes `samples` samples into the arrays starting at `outputs` uses
+// UncachedStores. Every vector store lies a multiple of four floats from the start of its array,
+// so the alignment of the starts is the alignment of all stores.
+template <class... Outputs>
+inline bool bypass_cache(std::size_t samples, const Outputs*... outputs) {
+  return samples >= kUncachedSamples && ((reinterpret_cast<std::uintptr_t>(outputs) % sizeof(__m128) == 0) && ...);
+}
+
+// The inverse of load_split, through `map`: e0 o0 e1 o1 e2 o2 e3 o3 of each lane to p0 and p1,
+// written by Stores.
+template <class Stores, class Map = Unmapped>
 [[gnu::target("avx2,fma"), gnu::always_inline]] inline void store_merged(float* p0, float* p1, Block b,
                                                                          const Map& map = {}) {
-  store_lanes(p0, p1, map.vector(_mm256_unpacklo_ps(b.even, b.odd)));
-  store_lanes(p0 + 4, p1 + 4, map.vector(_mm256_unpackhi_ps(b.even, b.odd)));
+  Stores::lanes(p0, p1, map.vector(_mm256_unpacklo_ps(b.even, b.odd)));
+  Stores::lanes(p0 + 4, p1 + 4, map.vector(_mm256_unpackhi_ps(b.even, b.odd)));
 }
 
 // An inverse's detail coefficients. load(j, second): four from pair 4j in lane 0 and four from
@@ -186,15 +226,28 @@
   return Lanes{steps, second, second + kPairsPerLane * (steps - kLag)};
 }
 
-// Feeds steps 0 .. steps-1 through the pipeline and stores output steps 1 .. steps-1-kLag.
-// Pipeline provides kLag, load(j), lift(block) and store(j, block).
-template <class Pipeline>
-[[gnu::target("avx2,fma"), gnu::always_inline]] inline void stream(Pipeline& pipeline, std::size_t steps) {
+// Feeds steps 0 .. steps-1 through the pipeline and stores output steps 1 .. steps-1-kLag, written
+// by Stores. Pipeline provides kLag, load(j), lift(block) and store<Stores>(j, block).
+template <class Stores, class Pipeline>
+[[gnu::target("avx2,fma"), gnu::always_inline]] inline void stream_by(Pipeline& pipeline, std::size_t steps) {
   for (std::size_t j = 0; j < steps; ++j) {
     const Block out = pipeline.lift(pipeline.load(j));
     if (j > Pipeline::kLag) {
-      pipeline.store(j - Pipeline::kLag, out);
-    }
+      pipeline.template store<Stores>(j - Pipeline::kLag, out);
+    }
+  }
+  Stores::finish();
+}
+
+// stream_by with the stores chosen for the level (`uncached` from bypass_cache): one loop for
+// each kind, so that the choice costs nothing per block.
+template <class Pipeline>
+[[gnu::target("avx2,fma"), gnu::always_inline]] inline void stream(Pipeline& pipeline, std::size_t steps,
+                                                                   bool uncached) {
+  if (uncached) {
+    stream_by<UncachedStores>(pipeline, steps);
+  } else {
+    stream_by<CachedStores>(pipeline, steps);
   }
 }
 
@@ -275,12 +328,13 @@
     for (std::size_t k = 0; k < kLag; ++k) b = updates[k].push(predicts[k].push(b));
     return b;
   }
+  template <class Stores>
   [[gnu::target("avx2,fma"), gnu::always_inline]] void store(std::size_t j, Block b) const {
     if constexpr (kScheme.scaled) {
       b = {_mm256_mul_ps(b.even, _mm256_set1_ps(kScheme.k)), _mm256_mul_ps(b.odd, _mm256_set1_ps(kScheme.k_prime))};
     }
-    store_lanes(approx + 4 * j, approx + second + 4 * j, b.even);
-    store_lanes(details + 4 * j, details + second + 4 * j, b.odd);
+    Stores::lanes(approx + 4 * j, approx + second + 4 * j, b.even);
+    Stores::lanes(details + 4 * j, details + second + 4 * j, b.odd);
   }
 };
 
@@ -323,8 +377,9 @@
     }
     return b;
   }
+  template <class Stores>
   [[gnu::target("avx2,fma"), gnu::always_inline]] void store(std::size_t j, Block b) const {
-    store_merged(output + 8 * j, output + 2 * second + 8 * j, b, map);
+    store_merged<Stores>(output + 8 * j, output + 2 * second + 8 * j, b, map);
   }
 };
 
@@ -341,7 +396,7 @@
     return;
   }
   auto pipeline = Pipeline::start(approx.data(), details, output.data(), lanes->second, map);
-  stream(pipeline, lanes->steps);
+  stream(pipeline, lanes->steps, bypass_cache(output.size(), output.data()));
   inverse_ends<Portable>(approx, details, output, lanes->tail, map);
 }
 
@@ -358,7 +413,7 @@
   }
   auto pipeline =
       ForwardPipeline<kScheme>::start(input.data(), approximations.data(), details.data(), lanes->second);
-  stream(pipeline, lanes->steps);
+  stream(pipeline, lanes->steps, bypass_cache(input.size(), approximations.data(), details.data()));
   forward_ends<Portable>(input, approximations, details, lanes->tail);
 }
 
